In the configuration dialog, Stretch and Proportional have no visible effect. The preview fills its whole area with the picture whatever is ticked, so users must save and run the screensaver to see what they chose. The preview should stand for the primary screen and show the picture as the choices place it: filling the screen, fitted with its proportions kept, or centred at its own size, with uncovered screen in black. This should hold for the still picture and for animated frames. The preview should update when either box is toggled or the primary screen changes.

The dialog offers two choices about how the picture meets the screen, and neither can be seen before it is saved. FormShow passes Project->Picture straight to imgPreview->Draw, and tmrAnimTimer passes Generator->GetOutput() straight to the same function. Draw stretches whatever it receives over the whole image. No code on either path asks cbStretch or cbProportional what they say.

The handler behind the two boxes confirms this. cbStretchClick moves the focus to pnlPreview and enables or disables cbProportional, and then it ends. The user ticks a box and nothing in the picture changes, although the settings define Stretch as fitting the picture to the screen and Proportional as keeping its proportions while fitting.

I want imgPreview to stand for the whole primary screen. The work then splits into two steps: find the rectangle the picture occupies on the screen, and reduce that rectangle to the preview area. PlaceOnScreen does the first step. Without Stretch the picture keeps its own size, with Stretch alone it takes the size of the screen, and with both it takes the largest size of its own shape that fits. The result is centred in every case. ReduceToView does the second step with one scale factor per direction.

Centring and the black surround are assumptions about the full screen window. They are probably what it does, since this is the usual way for a screensaver to show a picture that does not cover the screen, but its painting code still has to be checked against PlaceOnScreen. If it places the picture elsewhere, that one function is the place to correct.

An example makes the difference concrete. Take a picture of 1024 by 768, a screen of 1920 by 1080 and the preview area of 243 by 180. Today each combination of the two boxes gives the same image, with the picture covering all 243 by 180 pixels.

With the new code and Stretch off, the picture lies at 448, 156 on the screen. Reduced to the preview, it runs from column 57 up to column 186 and from row 26 up to row 154, so it is 129 by 128 pixels with black around it. With both boxes ticked it is 1440 by 1080 on the screen, starting at 240, which becomes 183 by 180 pixels starting at column 30. With only Stretch ticked the picture fills the screen, and the preview looks as it does today.

I keep that last case on the old path on purpose. When the rectangle equals the whole screen, ScreenView returns the picture itself, so Draw receives exactly the argument it gets now. The defaults are Stretch on and Proportional off, so a dialog opened with default settings shows the same pixels as before, and a frame costs no extra painting.

The preview area is less wide in shape than a 16:9 screen, so its two scale factors differ and the picture looks somewhat narrow. I considered drawing a correctly shaped small screen inside the area, with margins around it. That would shrink the preview and alter the default appearance, while the boxes only need to show which part of the screen is covered. The relation between picture and screen edges is right in either form, so I let the whole area stand for the screen.

Another option is to teach TSoloPreviewImage about the choices. Its Draw is declared as stretching a picture over the whole image, and that is a simple contract worth keeping. Composing a small screen image first and handing it to Draw leaves the contract alone. The helpers can be free functions in an unnamed namespace, because the dialog's controls, Project and Generator are public members, so the class declaration does not change.

Toggling a box has to redraw without waiting for a frame, because the preview is often not running. RedrawPreview takes the generator's output if there is one, and otherwise the project's picture. After a stopped preview this keeps the last frame in view instead of jumping back to the still picture. While the preview runs, the next frame follows the new choice as well, since ShowPicture reads Choices each time.

The boxes are also set by code while FormShow is still reading the settings, and then cbStretchClick can run before any project is loaded. RedrawPreview therefore returns when Project is empty. FormShow draws the picture later through ShowPicture, when the project is there. Choices reports the Proportional tick even while that box is disabled, and PlaceOnScreen looks at it only when Stretch is on, so a remembered tick cannot affect an unstretched picture.

Extreme sizes need care. A picture of 4 by 4 pixels on the example screen is less than one preview pixel in each direction, and rounding its top and bottom edges gives row 90 for both, so ReduceToView keeps at least one pixel each way. A picture larger than the screen gets negative coordinates when it is not stretched, and the painter clips it, so its central part shows. A very flat picture could scale down to a height of 0 under Proportional, which expandedTo prevents. If there is no screen, the picture is passed on as it is.

The screen can change while the dialog is open. I connect geometryChanged of the primary screen and primaryScreenChanged of the application to the redraw, and a new primary screen is watched in turn. A screen that becomes primary a second time is connected twice, which only costs a repeated redraw. These slots go through the same guard wrapper as the other handlers. The size comes from QScreen::geometry, so it is in the logical units widgets use; whether the full screen window measures an unstretched picture in the same units on a scaled display should be checked too.

Tests should take the screen size from the primary screen instead of assuming one. With a small picture of one colour and Stretch off, a corner of Image() should be black and the centre should have the picture's colour; ticking Stretch with Proportional off should fill the corner at once without a timer tick. A picture much wider in shape than the screen, with both boxes ticked, should leave the top row black. The same corner check after tmrAnimTimer covers the animated path, and a case with the default settings should pin the unchanged full image.

@@ -2,9 +2,11 @@
  * Runs the settings dialog around a project unpacked into a scratch folder. FormShow must succeed
  * before the dialog is of use: it reads the settings, extracts and loads the project, and fills
  * the controls. The preview is driven by a one-shot timer that makes a frame, draws it and arms
- * itself again while CheckBox1 is ticked. Slider and check boxes act on the loaded project or the
- * running preview at once, but reach the settings file only through MyButton21Click. Closing
- * passes through done to FormClose, which releases everything once.
+ * itself again while CheckBox1 is ticked. The preview image stands for the primary screen: still
+ * picture and frames alike are placed on it as cbStretch and cbProportional say, black around
+ * them. Slider and check boxes act on the loaded project or the preview at once, but reach the
+ * settings file only through MyButton21Click. Closing passes through done to FormClose, which
+ * releases everything once.
  */
 #include "solo/uSoloConfig.h"
 
@@ -57,6 +59,82 @@
     else
         p.drawImage(0, 0, m_image);
 }
+
+// ---------------------------------------------------------------------------
+// The screen in small, as the preview image shows it
+
+namespace {
+
+// The size of the primary screen in the units widgets are laid out in; empty without a screen.
+QSize ScreenSize()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : QSize();
+}
+
+// The rectangle a picture takes on the screen under the two choices: its own size without
+// 'stretch', the whole screen with it, and with both the largest size of the picture's own shape
+// that fits. Always centred; a picture larger than the screen starts at negative coordinates.
+QRect PlaceOnScreen(const QSize &picture, const QSize &screen, bool stretch, bool proportional)
+{
+    QSize size = picture;
+    if (stretch && proportional)
+        // A very flat or narrow picture would otherwise be scaled down to no height or width.
+        size = picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    else if (stretch)
+        size = screen;
+    return QRect(QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2), size);
+}
+
+// The same rectangle in a view that stands for the whole screen. The edges are rounded, not the
+// size, so a picture reaching the edge of the screen reaches the edge of the view too.
+QRect ReduceToView(const QRect &onScreen, const QSize &screen, const QSize &view)
+{
+    const double sx = double(view.width()) / screen.width();
+    const double sy = double(view.height()) / screen.height();
+    const int left = qRound(onScreen.x() * sx);
+    const int top = qRound(onScreen.y() * sy);
+    const int right = qRound((onScreen.x() + onScreen.width()) * sx);
+    const int bottom = qRound((onScreen.y() + onScreen.height()) * sy);
+    // A tiny picture stays visible as at least one pixel.
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The image to hand to TSoloPreviewImage::Draw so that it shows the screen with the picture on it.
+QImage ScreenView(const QImage &picture, const QSize &view, const TSoloSettings &choices)
+{
+    const QSize screen = ScreenSize();
+    if (picture.isNull() || view.isEmpty() || screen.isEmpty())
+        return picture;
+    const QRect onScreen = PlaceOnScreen(picture.size(), screen, choices.Stretch, choices.Proportional);
+    // A picture that fills the screen needs no surround: Draw stretches it over the view itself.
+    if (onScreen == QRect(QPoint(0, 0), screen))
+        return picture;
+    QImage image(view, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    p.drawImage(ReduceToView(onScreen, screen, view), picture);
+    p.end();
+    return image;
+}
+
+// Shows 'picture' in the dialog's preview image, placed as the dialog's choices stand now.
+void ShowPicture(TfmCOnfig &dialog, const QImage &picture)
+{
+    dialog.imgPreview->Draw(ScreenView(picture, dialog.imgPreview->size(), dialog.Choices()));
+}
+
+// Shows the current picture again after a choice or the screen has changed: the last frame once a
+// preview has been started, else the project's picture. Nothing before a project is loaded.
+void RedrawPreview(TfmCOnfig &dialog)
+{
+    if (!dialog.Project)
+        return;
+    const bool hasFrame = dialog.Generator && !dialog.Generator->GetOutput().isNull();
+    ShowPicture(dialog, hasFrame ? dialog.Generator->GetOutput() : dialog.Project->Picture);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up
@@ -83,6 +161,7 @@
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     // The image fits inside the panel's 2-pixel frame: 247 - 2 * 2 = 243 wide and 184 - 2 * 2 =
     // 180 high.
+    // This area stands for the whole screen, whatever the screen's own shape is.
     imgPreview->setGeometry(2, 2, 243, 180);
 
     lblTitle = new QLabel(this);
@@ -166,6 +245,20 @@
     // result to end the preview after a failure.
     connect(&tmrAnim, &QTimer::timeout, this, [this] { tmrAnimTimer(); });
 
+    // The preview depends on the size of the primary screen, so it is drawn again when that screen
+    // changes its size or another one takes its place. A screen that becomes primary twice is
+    // connected twice, which only repeats the drawing.
+    auto redraw = guard("TfmCOnfig.ScreenChange", [this] { RedrawPreview(*this); });
+    auto watch = [this, redraw](QScreen *screen) {
+        if (screen)
+            connect(screen, &QScreen::geometryChanged, this, redraw);
+    };
+    watch(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [watch, redraw](QScreen *screen) {
+        watch(screen);
+        redraw();
+    });
+
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
         const QRect g = s->availableGeometry();
         move(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2);
@@ -230,7 +323,8 @@
         pal.setColor(QPalette::Window, pal.color(QPalette::Dark));
         lblDesc->setPalette(pal);
     }
-    imgPreview->Draw(Project->Picture);
+    // The check boxes already hold the settings read above, so the picture is placed by them.
+    ShowPicture(*this, Project->Picture);
     // Moving the slider runs tbSpeedChange, which hands the speed to the project, so this has to
     // come after loading.
     tbSpeed->setValue(SoloSpeedPosition(s.Speed));
@@ -268,6 +362,8 @@
     // Disabling the box keeps its tick, so Choices still reports the proportional setting while
     // stretching is off.
     cbProportional->setEnabled(cbStretch->isChecked());
+    // Shows the effect at once, also while no preview is running.
+    RedrawPreview(*this);
 }
 
 void TfmCOnfig::cbSoundClick()
@@ -321,7 +417,7 @@
         Generator->NextFrame();
         if (CheckBox1->isChecked() && cbSound->isChecked() && Effects)
             Sounds.ScheduleSounds(*Effects, *Project);
-        imgPreview->Draw(Generator->GetOutput());
+        ShowPicture(*this, Generator->GetOutput());
     });
     if (!ok) {
         // A frame that cannot be made ends the preview rather than failing every 32 ms.
